In the reference render code, `write` and `read` each close their libsndfile handle by hand. An exception thrown between opening and closing, such as a failed buffer allocation, therefore leaks the open file. The "cannot write" and "cannot read" messages that carry libsndfile's own text are assembled separately at each failure. The interleaved sample position is also computed independently in the two directions, although the two must agree for a render to survive the round trip. Please remove this repetition and make sure the file is closed however either function ends. Results, error texts and the stored format must stay as they are.

Both functions follow the same outline: open a file with `sf_open`, build a message if that fails, move samples between JUCE's per-channel layout and libsndfile's frame-major layout, and close the handle. Each function spells those steps out for itself. The results are correct on the ordinary paths, so this is a matter of structure, with one real gap in how the handle is released.

The handle is a raw `SNDFILE*`. In `read`, `sf_close(file)` appears twice, once in the branch for a comment without a latency and once after `sf_readf_float`. Between those two calls the function allocates a vector of `info.frames` times `info.channels` floats. If that allocation throws, nothing closes the file. `write` has the same exposure, because `interleave` allocates its vector while the handle is open. Any early return that someone puts into either function later also has to remember the call.

The natural owner is a `std::unique_ptr` with a deleter that calls `sf_close`. It works with the opaque `SNDFILE` type, because the deleter only passes the pointer on. The alternative is a try block around each body, but that would repeat the cleanup instead of removing it. A full wrapper class around libsndfile would be more than two functions need.

`write` needs some care, because it treats a non-zero result from `sf_close` as a failure and reports "cannot finish". A deleter cannot return that result. So on the successful path `write` calls `sf_close(file.release())` and checks the value itself. Releasing first matters: the smart pointer no longer owns the handle at that point, so it cannot be closed a second time.

That also lets me drop the `ok` flag in `write`. Today a failed `sf_writef_float` sets `error`, the close still runs, and the `&& ok` condition keeps the close from replacing the first message. With the owning handle, a failed write sets `error` and returns false, and the deleter closes the file while ignoring its result. The first error is still the one reported, now because of the early return and not because of a condition that has to be read together with the flag.

The message text comes next. Three places build a string of the form "cannot", a verb, the quoted path, a colon and `sf_strerror`. Two of them pass `nullptr` because `sf_open` has failed and there is no handle, and the third passes the open file. One function taking the verb, the path and the handle covers all three. For a path of `out/a.flac` that cannot be opened for reading, the present code gives "cannot read 'out/a.flac': " followed by the library's text, and the shared function gives the same characters. The texts "cannot finish", "carries no latency" and "cannot read the samples of" have a different form and no library text, so I leave them alone.

In the write case the message has to be built before the handle is closed, since `sf_strerror` reads the error state from that handle. The `error` assignment comes before `return false`, and the deleter runs only when the scope is left, so the order is right.

The layout conversion is the part where duplication could do the most harm. `interleave` computes `i * numChannels + ch`, and `read` computes `i * info.channels + ch` in its own nested loop. If only one of them changed, the channels would come back scrambled without any error. I want that formula in one place, and I want the loop in `read` to become a named inverse that sits next to `interleave`. The inverse takes the frame count as a parameter, which avoids deriving it by a division by the channel count.

The arithmetic has to stay exactly as it is. For stereo frame 3, right channel, the index is 3 * 2 + 1 = 7 in both directions, before and after. With `storedGain` at 0.25, a sample of 3.9 goes out as 0.975 and comes back as 0.975 / 0.25 = 3.9. I keep the division on the way in and do not multiply by a reciprocal. For 0.25 the two would agree, but the division stays right for a gain whose reciprocal is not exact. The index also stays in `int` and is then cast to `size_t`, as now.

The comment above the final assignments in `read` says that the outputs are assigned only after every check has passed. That is not quite true today, because `sscanf` stores into `latencySamples` before the samples are read, so a failed `sf_readf_float` leaves that one output already changed. I keep that behaviour, since this work is not meant to alter results, and reword the comment to cover `sampleRate` and `samples` only.

One timing detail does shift. On success `read` now closes the file when it returns, after the samples have been copied into the JUCE buffer, whereas today it closes before the copy. A caller sees no difference, because the file is closed by the time it regains control. The signatures of `write` and `read` and the value of `storedGain` come from the header and are untouched, so existing callers compile as they do now. The FLAC format and the latency comment are not affected either, so reference files already on disk remain readable.

A test should pin down a stereo round trip with different data in each channel and a peak above 1.0, comparing samples within the 24-bit step and checking the latency and sample rate. Distinct channels are what would expose a wrong index. Opening a path in a directory that does not exist should fail in both functions with the matching "cannot write" or "cannot read" prefix. A FLAC file whose comment is, say, "tempo 120" should fail with "carries no latency", because `sscanf` matches no integer there. Deleting that file straight after the failed `read` would, on Windows, also check that the handle has been released.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace
@@ -21,17 +22,48 @@
 // terminator.
 constexpr int commentCapacity = 32;
 
+// Closes the file on every way out of a function, exceptions included.
+struct FileCloser
+{
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using FileHandle = std::unique_ptr<SNDFILE, FileCloser>;
+
+// Describes a failed libsndfile call. After a failed sf_open there is no handle, so file is
+// nullptr then.
+std::string libraryError(const char* action, const std::string& path, SNDFILE* file)
+{
+    return std::string("cannot ") + action + " '" + path + "': " + sf_strerror(file);
+}
+
+// Sample i of channel ch lands at i * numChannels + ch, so stereo frame 3, right channel, is
+// index 7.
+size_t interleavedIndex(int i, int ch, int numChannels)
+{
+    return (size_t)(i * numChannels + ch);
+}
+
 // Turns JUCE's per-channel layout into the frame-major order libsndfile takes, applying the gain
-// as it goes: sample i of channel ch lands at i * numChannels + ch, so stereo frame 3, right
-// channel, is index 7.
+// as it goes.
 std::vector<float> interleave(const juce::AudioBuffer<float>& samples, float gain)
 {
     const int numChannels = samples.getNumChannels();
     std::vector<float> interleaved((size_t)samples.getNumSamples() * (size_t)numChannels);
     for (int i = 0; i < samples.getNumSamples(); ++i)
         for (int ch = 0; ch < numChannels; ++ch)
-            interleaved[(size_t)(i * numChannels + ch)] = gain * samples.getSample(ch, i);
+            interleaved[interleavedIndex(i, ch, numChannels)] = gain * samples.getSample(ch, i);
     return interleaved;
+}
+
+// The inverse of interleave: resizes samples and divides by the gain, so with a gain of 0.25 a
+// stored 0.975 becomes 3.9.
+void deinterleave(const std::vector<float>& interleaved, int numChannels, int numSamples,
+                  float gain, juce::AudioBuffer<float>& samples)
+{
+    samples.setSize(numChannels, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        for (int ch = 0; ch < numChannels; ++ch)
+            samples.setSample(ch, i, interleaved[interleavedIndex(i, ch, numChannels)] / gain);
 }
 } // namespace
 
@@ -50,69 +82,64 @@
     info.samplerate = (int)sampleRate;
     info.channels = samples.getNumChannels();
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    FileHandle file(sf_open(path.c_str(), SFM_WRITE, &info));
     if (file == nullptr)
     {
-        error = "cannot write '" + path + "': " + sf_strerror(nullptr);
+        error = libraryError("write", path, nullptr);
         return false;
     }
 
     char comment[commentCapacity];
     std::snprintf(comment, sizeof(comment), latencyCommentFormat, latencySamples);
-    sf_set_string(file, SF_STR_COMMENT, comment);
+    sf_set_string(file.get(), SF_STR_COMMENT, comment);
 
     const auto interleaved = interleave(samples, storedGain);
     const sf_count_t frames = samples.getNumSamples();
-    bool ok = sf_writef_float(file, interleaved.data(), frames) == frames;
-    if (!ok)
-        error = "cannot write '" + path + "': " + sf_strerror(file);
-    // sf_close runs even after a failed write so the handle is released; its failure replaces the
-    // message only when the write had succeeded, so the first error is the one reported.
-    if (sf_close(file) != 0 && ok)
+    if (sf_writef_float(file.get(), interleaved.data(), frames) != frames)
+    {
+        error = libraryError("write", path, file.get());
+        return false;
+    }
+    // Closed by hand because a failure here means an unfinished file, and FileCloser would ignore
+    // it.
+    if (sf_close(file.release()) != 0)
     {
         error = "cannot finish '" + path + "'";
-        ok = false;
+        return false;
     }
-    return ok;
+    return true;
 }
 
 bool ReferenceFile::read(const std::string& path, juce::AudioBuffer<float>& samples,
                          double& sampleRate, int& latencySamples, std::string& error)
 {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    FileHandle file(sf_open(path.c_str(), SFM_READ, &info));
     if (file == nullptr)
     {
-        error = "cannot read '" + path + "': " + sf_strerror(nullptr);
+        error = libraryError("read", path, nullptr);
         return false;
     }
 
-    const char* comment = sf_get_string(file, SF_STR_COMMENT);
+    const char* comment = sf_get_string(file.get(), SF_STR_COMMENT);
     // sscanf returns 1 only when an integer follows "latency ", so a comment holding anything else
     // counts as no latency.
     if (comment == nullptr || std::sscanf(comment, latencyCommentFormat, &latencySamples) != 1)
     {
-        sf_close(file);
         error = "'" + path + "' carries no latency";
         return false;
     }
 
     // The whole file is read in one call into a buffer of frames times channels floats.
     std::vector<float> interleaved((size_t)info.frames * (size_t)info.channels);
-    const bool ok = sf_readf_float(file, interleaved.data(), info.frames) == info.frames;
-    sf_close(file);
-    if (!ok)
+    if (sf_readf_float(file.get(), interleaved.data(), info.frames) != info.frames)
     {
         error = "cannot read the samples of '" + path + "'";
         return false;
     }
 
-    // The outputs are assigned only after every check has passed. Dividing by storedGain restores
-    // the level, so a stored 0.975 becomes 3.9.
+    // sampleRate and samples are assigned only after every check has passed.
     sampleRate = info.samplerate;
-    samples.setSize(info.channels, (int)info.frames);
-    for (int i = 0; i < (int)info.frames; ++i)
-        for (int ch = 0; ch < info.channels; ++ch)
-            samples.setSample(ch, i, interleaved[(size_t)(i * info.channels + ch)] / storedGain);
+    deinterleave(interleaved, info.channels, (int)info.frames, storedGain, samples);
     return true;
 }
